GetWritePointers and GetReadPointers lend out pieces of the ring's own storage, but a caller that fills or uses bytes there has no clean way to say so. Handing the first pointer back to write or read makes them copy storage onto itself, and when the range wraps, the copy goes wrong. Let a caller pass the first pointer with the length over both pieces: write should make the bytes readable as they lie, and read should give them up, both without copying. Calls with the caller's own buffers must behave as before. This spares audio code a second buffer.

The two pointer getters compute at most two pieces of m_data and return them without moving m_readPos, m_writePos or m_used. That suits a caller that wants to look at held bytes or to decode straight into free space. The trouble comes afterwards, because only read, write and clear change the count, and read and write both assume that the other side of the transfer is a separate, contiguous buffer.

Take a ring of capacity 10 with the write position at 8 and 3 bytes held, so 7 bytes are free. GetWritePointers for 5 bytes gives 2 bytes at offset 8 and 3 bytes at offset 0, and the caller fills both pieces. The natural next step is write with the first pointer and length 5. Today the first memcpy copies offsets 8 and 9 onto themselves. The second takes its source from in + firstLength, which is the address just after offset 9, and writes three bytes from there over offsets 0 to 2. The bytes that the caller prepared at the front are lost, yet write still returns 5.

Reading has the mirror problem. With a wrapped range, out + firstLength points behind the storage instead of at its front, so the second memcpy puts its bytes in the wrong place. Without a wrap, the result is usually what the caller wants, but it still relies on memcpy with identical source and destination, which the standard does not define, and the work is wasted.

The cause is the same in both functions: a pointer from the getters stands for a range that continues at the front of the storage, while the copy treats it as flat memory. When the caller's pointer equals first, though, the bytes are already exactly where the transfer would put them. The right action is to copy neither piece and let the position and the count advance as usual.

I considered a separate pair of commit functions. They would have to be declared in the class, and they would repeat the length cutting, the splitting and the position arithmetic that read and write already do. Using read and write themselves needs no new interface, and the caller already holds the pointer and the lengths. Giving a null pointer this meaning would be a poor choice, since the class probably already treats it as a missing buffer.

Comparing the caller's pointer with first is a safe test. A separate buffer with at least one byte in it cannot share an address with a byte of m_data, so no ordinary call can take the new path by accident. For such a buffer both memcpy calls run as they do now, with the same sources, destinations and lengths, and the return value is computed in the same way.

I put the comparison and the copying into two small functions local to this source file, CopyOut and CopyIn. The early return has to skip the second piece as well as the first, and that is easy to get wrong if it is written as a condition on a single memcpy. With the helpers, that rule stands in one place per direction, next to the comment that explains it, and read and write keep their shape: get the pieces, transfer, advance.

Under the new code, the example goes as follows. CopyIn sees that in equals first and returns, total is 5, m_writePos becomes (8 + 5) % 10, which is 3, and m_used goes from 3 to 8. Offsets 0 to 2 keep what the caller put there. For reading, with the read position at 8 and 5 bytes held, read with the first pointer and length 5 leaves the storage alone, moves m_readPos to 3 and brings m_used to 0.

Handing back one piece at a time also works, and it needs no special case. After write with the first pointer and length 2, the write position wraps to 0, so a following write with the second pointer and length 3 again starts at the current position. Handing back fewer bytes than were lent is fine too: in the example, length 4 would make offsets 8, 9, 0 and 1 readable and leave offset 2 free. A length beyond what was filled is the caller's mistake, because unfilled bytes would then become readable, so the comment in GetWritePointers should say so.

The lock is released between the getter and the later call, so I have to check what the other thread can do in between. A read moves only m_readPos and lowers m_used, so the write position stays and the free space can only grow. A write moves only m_writePos and raises m_used, so the lent read pieces stay held. With one writer and one reader, the lent pointer therefore still matches when it comes back, and the length is not cut below what was lent.

The exception is clear, which zeroes the storage and sets both positions and the count to 0. A pointer obtained before it may no longer match the current position, and a caller in the middle of filling a piece would race with the fill. I do not want to hold the lock while the caller works, because that would block the other thread for as long as decoding takes. The reasonable rule is that earlier pointers are void after clear, and I state it there, where someone adding a call to clear will see it.

A test should pin the wrapped case first: bring a ring of capacity 10 to write position 8 with free space, fill the two pieces directly, hand them over, and compare everything read back through an ordinary buffer. The same setup works for consuming a wrapped range, followed by a check of size and of the next bytes written and read. I would add the unwrapped case, the piecewise case and a shorter length. The existing tests already exercise the getters on their own, including a refused read request, and those results do not change.

@@ -3,6 +3,9 @@
  * positions and a count of used bytes. The count tells full from empty, since the positions are
  * equal in both cases. read and write cut the length to what is held or free, let Pieces split it
  * at the end of the storage, copy one or two blocks, then advance their position and the count.
+ * The pointer getters lend out those same blocks, so a caller can fill or use the bytes in the
+ * storage itself. When it then passes the first pointer to write or read, with the length over
+ * both blocks, nothing is copied and only the position and the count advance.
  * The mutex is recursive because read and write call the pointer getters while holding it.
  */
 #include "apps/Wardmere/Stethoscope/StethoscopeCircularBuffer.h"
@@ -11,6 +14,29 @@
 #include <cstring>
 
 #include "Anvelle/Logger.h"
+
+namespace {
+
+// Copies the held pieces one after the other to out. When out is the first piece itself, the
+// caller has used the bytes in the storage and only gives them up. The second piece is skipped
+// then as well: it lies at the front of the storage, not at out + firstLength.
+void CopyOut(std::uint8_t* out, const std::uint8_t* first, std::size_t firstLength,
+             const std::uint8_t* second, std::size_t secondLength) {
+    if (out == first) return;
+    std::memcpy(out, first, firstLength);
+    if (second) std::memcpy(out + firstLength, second, secondLength);
+}
+
+// Copies from in to the free pieces, one after the other. When in is the first piece itself, the
+// caller has filled the pieces in the storage, and both already hold their bytes.
+void CopyIn(const std::uint8_t* in, std::uint8_t* first, std::size_t firstLength,
+            std::uint8_t* second, std::size_t secondLength) {
+    if (in == first) return;
+    std::memcpy(first, in, firstLength);
+    if (second) std::memcpy(second, in + firstLength, secondLength);
+}
+
+}  // namespace
 
 StethoscopeCircularBuffer::StethoscopeCircularBuffer(std::size_t capacity)
     : m_capacity(capacity), m_data(capacity, 0) {}
@@ -32,6 +58,9 @@
 
 void StethoscopeCircularBuffer::clear() {
     std::lock_guard lock(m_mutex);
+    // Pointers lent out earlier are void after this: the bytes are zeroed and the positions start
+    // again at 0. A caller that works in the storage must not let clear run before it has handed
+    // its pieces back.
     std::fill(m_data.begin(), m_data.end(), 0);
     m_readPos = m_writePos = m_used = 0;
 }
@@ -64,7 +93,9 @@
                                                 std::size_t* secondLength) {
     std::lock_guard lock(m_mutex);
     // Moves neither position nor count. On an empty ring the length becomes 0, which Pieces
-    // refuses.
+    // refuses. A caller that uses the bytes where they lie gives them up afterwards with
+    // read(*first, *firstLength + *secondLength), or with a smaller length to keep the rest. A
+    // write in between fills free bytes only, so the pieces stay as they are until then.
     return Pieces(m_readPos, std::min(n, m_used), first, firstLength, second, secondLength);
 }
 
@@ -72,6 +103,11 @@
                                                  std::size_t* firstLength, std::uint8_t** second,
                                                  std::size_t* secondLength) {
     std::lock_guard lock(m_mutex);
+    // Moves neither position nor count. A caller that fills the pieces where they lie makes the
+    // bytes readable with write(*first, filled), filled being counted over both pieces in order:
+    // with capacity 10, write position 8 and n 5, it fills 2 bytes at 8 and 3 bytes at 0, then
+    // calls write(*first, 5). filled must not exceed the two lengths together, or bytes that
+    // nobody filled become readable. A read in between only adds free bytes.
     return Pieces(m_writePos, std::min(n, m_capacity - m_used), first, firstLength, second,
                   secondLength);
 }
@@ -85,9 +121,7 @@
         QX_LOG("%s", "WARNING: GetReadPointers could not get bytes.");
         return 0;
     }
-    auto* out = static_cast<std::uint8_t*>(dst);
-    std::memcpy(out, first, firstLength);
-    if (second) std::memcpy(out + firstLength, second, secondLength);
+    CopyOut(static_cast<std::uint8_t*>(dst), first, firstLength, second, secondLength);
     const std::size_t total = firstLength + secondLength;
     m_readPos = (m_readPos + total) % m_capacity;
     m_used -= total;
@@ -105,9 +139,7 @@
         QX_LOG("%s", "WARNING: GetWritePointers could not get bytes.");
         return 0;
     }
-    const auto* in = static_cast<const std::uint8_t*>(src);
-    std::memcpy(first, in, firstLength);
-    if (second) std::memcpy(second, in + firstLength, secondLength);
+    CopyIn(static_cast<const std::uint8_t*>(src), first, firstLength, second, secondLength);
     const std::size_t total = firstLength + secondLength;
     m_writePos = (m_writePos + total) % m_capacity;
     m_used += total;
